The ending table tests check that each definition in the default list has a row under both of its keys, but not that the row holds what the definition says. A wrong factor, handler or correction sign goes unnoticed for any balance that no test names by hand. The suite also never builds from a different valid list, never compares a name's key with a board's material key, and only tests conflicts between equal keys, although two different keys can also claim one row. Please cover these cases, because a wrong row silently distorts the evaluation.

The loop over endingList in the first test calls findEnding with endingKey(d->name, false) and endingKey(d->name, true), and only expects both results to be non-null. That proves each definition was entered under both keys. It says nothing about the factor, correction or handler stored there. Those fields are compared only for balances written out by hand, such as the 0.05 factor of rook against rook or the endKpk handler of king and pawn.

The consequence is easy to show. Suppose the build forgot to turn the sign for the mirror of a definition with correction -1500. Both lookups would still return a row and the loop would pass. Only a hand-written expectation for that exact balance could fail. The definition itself already carries the expected values, so the loop has everything it needs to compare them and simply does not use it.

I move the loop into a helper, expectRowsOf, which takes a definition list. For each name it fetches the row and the mirror row and expects both to be non-null, as today. It then compares factor and handler of both rows with the definition. The correction must equal d->correction in the first row and -d->correction in the mirror. If either row is missing, the helper records the failure and moves on to the next name, so one missing balance neither crashes the run nor hides the others, just as the present loop reports every miss.

One case needs care. A balance with equal forces on both sides, such as "Rr", yields the same key for both colours, so both lookups return the same row. There is no sign to turn there, and demanding both d->correction and -d->correction from one row could only work for zero. The helper therefore stops after factor and handler when row == mirror. I prefer that to claiming that such a correction must be zero, because nothing in the header states it as a rule.

A helper with a list parameter also makes the second gap cheap to close. buildEndingTable accepts any list, yet the conflict test passes it only lists that end the program. I add a test that builds from three definitions: "RNr" with factor 0.5 and correction -250, "Rr" with factor 0.25, and "P" with endKpk. These values differ from the 0.2 and -2000 that the default list gives "RNr", so a row surviving from the previous build would be caught.

The number of used rows follows from the same reasoning. "RNr" and "P" each take two rows and "Rr" takes one, so five rows carry tag 1. Under the new lines the white "RNr" row must hold -250 and its mirror 250. Queen against bare king, two black knights, and bishop and knight against bare king are not in the short list, so their lookups must return nullptr. All the balances in the short list belong to the default list too, which means their rows are already known not to collide.

That test replaces a global table, and this makes the fixture comment false where it says that every lookup below reads the default list. I reword it. SetUp protects the other tests of this fixture, but other suites in the same binary probably depend on the default table as well, so the test finishes by calling buildEndingTable() again. It then expects the queen balance to be found, which also pins the way back from a short list to the default one.

Next are the keys themselves. The table only works if endingKey on a name gives the same number as the material key of a board with those pieces. Today that agreement is implied by successful lookups and never stated. I compare "RNr" with the corresponding board for each colour. I also expect "rNR" to give the same key as "RNr", since the key is a sum, and "Rrn" without exchange to equal "RNr" with exchange. Finally, the two colours of "RNr" must have different keys.

The last gap is in the conflict test. Both of its lists, a repeated "Q" and "Rn" followed by "Nr", produce an identical key twice. The header promises more: two balances that share a row end the program. The row is chosen by the low twelve bits of the key, so two different keys can meet there, and a build that compared only whole keys would let the second overwrite the first.

To provoke this I need two such keys without relying on particular material weights. Searching for a colliding pair of ordinary names would work, but the outcome would depend on the weights and need more code. A name of endingTableSize + 1 queens is simpler. It adds 4096 times one weight to the key of "Q", which leaves the low twelve bits unchanged whatever the weight is. The test first expects the two full keys to differ, so it cannot quietly become another equal-key case. It then expects exit code 1 and the same message as the existing conflict checks.

The existing hand-written expectations stay as they are, because they pin literal values, whereas the helper compares the table with the list and would accept a mistake made in the list itself. The two approaches complement each other. I also bring the opening comment of the file up to date, so that it mentions the list-wide comparison, the short list and the conflict between different keys. No code outside the tests has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests the material-balance ending table built from a definition list: rows in use carry tag 1
  * and unique keys, and the rest keep a fixed empty pattern. Each definition is looked up once per
  * colour, and a balance and its colour mirror reach rows with the same factor, the same handler,
- * and corrections of opposite sign. A definition list that yields one key twice makes the build
- * end the program.
+ * and corrections of opposite sign. That is checked for the whole default list and for a short list
+ * that takes its place, which leaves no other balance in the table. A definition list that yields
+ * one key twice, or two keys that fall on one row, makes the build end the program.
  */
 #include "eval/endings.h"
 
@@ -19,13 +20,32 @@
 
 class Endings : public ::testing::Test {
  protected:
-  // The table is rebuilt from the default list before each test, so every lookup below reads that
-  // list.
+  // The table is rebuilt from the default list before each test, so a lookup reads that list unless
+  // its test has built another.
   void SetUp() override { buildEndingTable(); }
 };
 
 // Keys by material only, with White to move; the result is nullptr when no row matches.
 const EndingRow* rowOf(const char* pieces) { return findEnding(boardOf(pieces, White).materialKey); }
+
+// Each name is keyed once with false and once with true, and both rows must hold what the definition
+// says, with the correction's sign turned for the mirror. The list ends at a name starting with '-'.
+void expectRowsOf(const EndingDefinition* list) {
+  for (const EndingDefinition* d = list; d->name[0] != '-'; ++d) {
+    const EndingRow* row = findEnding(endingKey(d->name, false));
+    const EndingRow* mirror = findEnding(endingKey(d->name, true));
+    EXPECT_NE(row, nullptr) << d->name;
+    EXPECT_NE(mirror, nullptr) << d->name;
+    if (row == nullptr || mirror == nullptr) continue;
+    EXPECT_EQ(row->factor, d->factor) << d->name;
+    EXPECT_EQ(mirror->factor, d->factor) << d->name;
+    EXPECT_EQ(row->handler, d->handler) << d->name;
+    EXPECT_EQ(mirror->handler, d->handler) << d->name;
+    if (row == mirror) continue;  // equal forces: one row, and no sign to turn
+    EXPECT_EQ(row->correction, d->correction) << d->name;
+    EXPECT_EQ(mirror->correction, -d->correction) << d->name;
+  }
+}
 
 TEST_F(Endings, FiftyThreeBalancesTakeFiftyThreeRows) {
   int used = 0;
@@ -46,12 +66,7 @@
   }
   EXPECT_EQ(used, 53);
   EXPECT_EQ(keys.size(), 53u);
-  // The list ends at a name starting with '-'; each name is keyed once with false and once with
-  // true.
-  for (const EndingDefinition* d = endingList; d->name[0] != '-'; ++d) {
-    EXPECT_NE(findEnding(endingKey(d->name, false)), nullptr) << d->name;
-    EXPECT_NE(findEnding(endingKey(d->name, true)), nullptr) << d->name;
-  }
+  expectRowsOf(endingList);
 }
 
 TEST_F(Endings, EachColourFindsTheSameBalance) {
@@ -78,6 +93,15 @@
   EXPECT_EQ(rowOf("Ke1 Rd1 ke8 rd8")->factor, 0.05);
 }
 
+TEST_F(Endings, NamesAndBoardsShareTheirKeys) {
+  EXPECT_EQ(endingKey("RNr", false), boardOf("Ke1 Rd1 Nc3 ke8 rh8", White).materialKey);
+  EXPECT_EQ(endingKey("RNr", true), boardOf("Ke1 Rh1 ke8 rd8 nc6", White).materialKey);
+  EXPECT_NE(endingKey("RNr", false), endingKey("RNr", true));
+  // The key is a sum, so the order of the letters does not count.
+  EXPECT_EQ(endingKey("rNR", false), endingKey("RNr", false));
+  EXPECT_EQ(endingKey("Rrn", false), endingKey("RNr", true));
+}
+
 TEST_F(Endings, HandlersServeBothColours) {
   EXPECT_EQ(rowOf("Ke1 Pe2 ke8")->handler, endKpk);
   EXPECT_EQ(rowOf("Ke1 ke8 pe7")->handler, endKpk);
@@ -90,6 +114,23 @@
   EXPECT_EQ(rowOf("Ke1 Qd1 ke8")->handler, nullptr);
 }
 
+TEST_F(Endings, AnotherListTakesThePlaceOfTheDefault) {
+  const EndingDefinition few[] = {
+      {"RNr", 0.5, -250, nullptr}, {"Rr", 0.25, 0, nullptr}, {"P", 1.0, 0, endKpk}, {"-", 0.0, 0, nullptr}};
+  buildEndingTable(few);
+  int used = 0;
+  for (const EndingRow& row : endingTable) used += row.tag == 1 ? 1 : 0;
+  // Two rows each for RNr and P, one for Rr, which is its own mirror.
+  EXPECT_EQ(used, 5);
+  expectRowsOf(few);
+  // Balances of the default list that this one leaves out.
+  for (const char* pieces : {"Ke1 Qd1 ke8", "Ke1 ke8 nb8 ng8", "Ke1 Bc1 Nb1 ke8"})
+    EXPECT_EQ(rowOf(pieces), nullptr) << pieces;
+  // Leave the default table behind for whatever runs next.
+  buildEndingTable();
+  EXPECT_NE(rowOf("Ke1 Qd1 ke8"), nullptr);
+}
+
 TEST_F(Endings, ABalanceEnteredTwiceEndsTheProgram) {
   const EndingDefinition twice[] = {{"Q", 0.7, 0, nullptr}, {"Q", 0.7, 0, nullptr}, {"-", 0.0, 0, nullptr}};
   // Death test: the build must exit with code 1 and print exactly this line.
@@ -99,4 +140,13 @@
   EXPECT_EXIT(buildEndingTable(mirrored), ::testing::ExitedWithCode(1), "^Hash conflict in ending tables\n$");
 }
 
+TEST_F(Endings, TwoKeysOnOneRowEndTheProgram) {
+  // endingTableSize further queens add that many times one weight, which changes the key but not the
+  // low bits that choose the row.
+  const std::string queens(endingTableSize + 1, 'Q');
+  EXPECT_NE(endingKey(queens.c_str(), false), endingKey("Q", false));
+  const EndingDefinition crowded[] = {{"Q", 0.7, 0, nullptr}, {queens.c_str(), 0.7, 0, nullptr}, {"-", 0.0, 0, nullptr}};
+  EXPECT_EXIT(buildEndingTable(crowded), ::testing::ExitedWithCode(1), "^Hash conflict in ending tables\n$");
+}
+
 }  // namespace
